Fonts carry a baseline of their own, separate from the y-size, yet the New, Open and Save tests never look at it. A command could lose the baseline, keep an old one or forget to ask before dropping a moved one, and these tests would still pass. Please cover the baseline when a font is opened, emptied by New, refused for a bad format, and saved in either file version. Include fonts that set no baseline. A moved baseline should lead New to ask about the font, but not about the character. The existing checks must stay.

The sample that writeSampleFont produces has a y-size of 20, the identifier "fnt" and ink in slot 65, but it sets no baseline. FontModel starts with baseline at 0, and fontBaseline turns that into the y-size, so this sample always means a baseline of 20. Every test that opens it therefore uses a font whose baseline follows from another value. If Open ignored a stored baseline completely, the result would look the same.

The checks around the commands have the same gap. After Open, the test compares the identifier field and EditYres with "fnt" and "20", and after New it compares EditXres and EditYres with "8" and "16". In the loop over refused files, the slots, the identifier and the y-size are compared. None of these regions mentions the baseline, although the font file carries it and the main window shows it both in a field and on the grid.

The first step is to give the sample a baseline that cannot be confused with a default. I choose 15 through setFontBaseline, called after ySize is set to 20 because the function clamps to the y-size. The value 15 differs from 20, which a lost baseline would give, and from 16, which is what an emptied font should show. One number therefore separates the failure of Open from the failure of New.

With the present sample, fontBaseline after Open is 20 whether or not the file's baseline is read. With the new sample, a correct Open gives 15 and an Open that drops the value gives 20. After New, the y-size is 16 and no baseline is set, so the expected value is 16. A New that forgot to clear the old setting would still show 15, which fits inside a cell of 16 rows and would not be clamped away.

The value is visible in three places: in the font through fontBaseline, in the text of EditBaseline, and in baselineRows on DrawMatrix. I want all three compared each time, because a command can update the model and leave the view stale. A fixture helper, expectBaseline, keeps that comparison to one line per use. The alternative is to repeat three checks at every point, which invites someone to leave one out later.

I also need a way to move the baseline. The session declares setBaseline and documents that it marks the font alone, so a second helper, moveBaseline, calls it and asserts exactly that: the new value, a modified font, and a character flag that is the same as before. Typing into EditBaseline would be closer to what a person does, but it would tie these tests to how that field handles its keys. That handling belongs in tests of the editor's fields, whereas the subject here is what the font commands do with a baseline that has already moved.

The refused files need only one more check in their loop. Both short.fnt and magic.fnt are derived from the sample's bytes, so they now come from a file with a baseline. The short file is still cut at half its length, which falls well inside the slot data, and the other one still has its last magic character changed, so both remain invalid for the same reasons. The baseline must stay 15, and the comment there has to name it beside the slots, the identifier and the y-size.

A font that never set a baseline is a separate case. The model's comments say that such a font keeps its baseline under the bottom row, wherever a new y-size puts it. The tall font test already changes the y-size to 17 and saves tall.fnt, so it is the natural place to pin this down. The view should show 17, and reading the file back should give 17. A program that fixed the baseline at the old bottom row would give 16 there.

Saving needs its own test, since the existing save checks use fonts with no baseline set. I move the baseline to 12 and save as version 1.0, then move it to 9 and save as version 2.0 by checking RB2 in the dialog. Each file is read back with readFontFile. Two different numbers make sure the second file holds the new value and not the one from the first save. No message should appear, because a moved baseline leaves the character unmarked and Save has nothing to ask about it.

The file's length is worth checking as well. The writer's contract is that a baseline other than the y-size goes into a block after the last slot, and that a font without one writes the bytes it always did. A new version 1.0 font with the identifier "abc" is 33436 bytes long. With the baseline at 12 the file must be longer than that, and with the baseline moved back to 16, which equals the y-size, it must be exactly 33436 bytes again.

Another case is opening one font after another. If the sample with baseline 15 is in memory and the next file has no baseline, the old value must not survive. I give the second font a y-size of 20 as well, so its baseline should be 20. An Open that only overwrote the baseline when the file supplied one would leave 15, and because the y-size does not change, no clamping or resizing would hide the mistake.

The last case is New after only the baseline has moved. The order matters here: typing an identifier also marks the font, so the first question has to be provoked before anything is typed. With the baseline at 12 and the answer Cancel, there must be exactly one message, the font question with the "New font ..." caption, and the baseline must still be 12 with the font still marked.

After that, the identifier is typed, because saving requires one, and the same command is answered with Yes. The script queues one message answer, an accepted version dialog and a file name. If the command also asked about the character, a second message would be recorded and the count of 1 would fail. The written file must hold 12, while the emptied font in the window shows 16. This proves that the save happens before the reset.

All of this stays within the fixture's existing style and needs no further headers, since the font functions, the grid and the version dialog are already used here. Every present check keeps its expected value. The tests that open the sample for other reasons, such as the one about the identifier field, probably need no attention, because a baseline affects neither the slots nor the identifier.

@@ -63,12 +63,15 @@
     }
 
     // A font file with code 65 named "UA", 12 wide with ink at (0,0) and
-    // (11,19), y-size 20, identifier "fnt".
+    // (11,19), y-size 20, baseline 15, identifier "fnt".
     QString writeSampleFont(const QString& name) {
         // Only slot 65 is defined. Its ink sits in the first and last cells of a 12 by 20 box, so
         // a correct read must keep the whole box.
         FontModel sample;
         sample.ySize = 20;
+        // Neither the sample's bottom row (20) nor a new font's (16), so a baseline that Open
+        // loses or New keeps is noticed.
+        setFontBaseline(sample, 15);
         sample.slots[65].name = "UA";
         sample.slots[65].xSize = 12;
         sample.slots[65].pixels[pixelIndex(0, 0)] = 1;
@@ -90,6 +93,22 @@
 
     // config.ini appears only after a close that went ahead, so this tells whether Exit finished.
     bool configWritten() const { return QFile::exists(startupDir.filePath("config.ini")); }
+
+    // Moves the font's baseline: the font is marked, the character's flag stays as it was.
+    void moveBaseline(int rows) {
+        const bool characterModified = font().characterModified;
+        form().session().setBaseline(rows);
+        ASSERT_EQ(fontBaseline(font()), rows);
+        ASSERT_TRUE(font().fontModified);
+        ASSERT_EQ(font().characterModified, characterModified);
+    }
+
+    // Checks the baseline in the font, in its field and on the grid.
+    void expectBaseline(int rows) {
+        EXPECT_EQ(fontBaseline(font()), rows);
+        EXPECT_EQ(form().EditBaseline->text(), QString::number(rows));
+        EXPECT_EQ(form().DrawMatrix->baselineRows(), rows);
+    }
 
     // Checks that message i is a question with the given buttons. When fewer messages were shown,
     // ASSERT_LT returns from this helper, not from the test.
@@ -139,6 +158,7 @@
     EXPECT_EQ(font().ySize, 20);
     EXPECT_EQ(form().EditFontPrefix->text(), "fnt");
     EXPECT_EQ(form().EditYres->text(), "20");
+    expectBaseline(15);
     EXPECT_EQ(font().currentIndex, 0);
     EXPECT_EQ(form().ListCharSet->currentRow(), 0);
     EXPECT_EQ(form().ListCharSet->item(65)->text(), "#65  'A' - UA");
@@ -161,6 +181,8 @@
     EXPECT_EQ(font().currentIndex, 0);
     EXPECT_EQ(form().EditXres->text(), "8");
     EXPECT_EQ(form().EditYres->text(), "16");
+    // The opened font's 15 would fit into 16 rows, so only a real reset gives 16.
+    expectBaseline(16);
     EXPECT_EQ(form().DrawMatrix->colCount(), 8);
     EXPECT_EQ(form().EditFontPrefix->text(), "");
     EXPECT_EQ(panel(kPanelFile), " sample.fnt") << "New keeps the file name";
@@ -324,8 +346,9 @@
         EXPECT_TRUE(sameSlots(font(), before));
         EXPECT_EQ(font().fontIdentifier, "fnt");
         EXPECT_EQ(font().ySize, 20);
-        // A refused file leaves the slots, identifier and y-size as they were, but it clears the
-        // current file name and the panel.
+        expectBaseline(15);
+        // A refused file leaves the slots, identifier, y-size and baseline as they were, but it
+        // clears the current file name and the panel.
         EXPECT_EQ(font().currentFileName, "");
         EXPECT_EQ(panel(kPanelFile), " ");
         EXPECT_EQ(form().folders.fontOpenFolder, openFolder);
@@ -436,6 +459,85 @@
     EXPECT_EQ(tall.substr(0, 16), "Zelvik_glyphV2.0");
     // Byte 18 follows 16 magic bytes, the identifier "t" and its terminating 0: 16 + 1 + 1 = 18.
     EXPECT_EQ(tall[18], 17) << "the y-size after the identifier t and its 0";
+    // No baseline was set, so it follows the bottom row to the new y-size.
+    expectBaseline(17);
+    const Result<FontModel> tallFont = readFontFile(file("tall.fnt"));
+    ASSERT_TRUE(tallFont);
+    EXPECT_EQ(fontBaseline(*tallFont), 17);
+}
+
+TEST_F(FontCommands, SavedBaselineComesBackFromBothVersions) {
+    type(form().EditFontPrefix, "abc");
+    moveBaseline(12);
+    expectBaseline(12);
+    platform.acceptDialog();
+    platform.chooseFile(file("first.fnt"));
+    click("BtnSaveCharSet");
+    EXPECT_TRUE(platform.messages.empty()) << "a moved baseline leaves the character unmarked";
+    EXPECT_FALSE(font().fontModified);
+    const Result<FontModel> first = readFontFile(file("first.fnt"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(fontBaseline(*first), 12);
+    EXPECT_GT(readFileBytes(file("first.fnt")).size(), 33436u) << "longer than without a baseline";
+
+    // Another value, so that the second file cannot pass with the first one's baseline.
+    moveBaseline(9);
+    platform.acceptDialog([](QDialog& d) { static_cast<TFFForm&>(d).RB2->setChecked(true); });
+    platform.chooseFile(file("second.fnt"));
+    click("BtnSaveCharSet");
+    EXPECT_EQ(readFileBytes(file("second.fnt")).substr(0, 16), "Zelvik_glyphV2.0");
+    const Result<FontModel> second = readFontFile(file("second.fnt"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(fontBaseline(*second), 9);
+
+    // Back under the bottom row, the baseline takes no room in the file.
+    moveBaseline(16);
+    platform.acceptDialog();
+    platform.chooseFile(file("bottom.fnt"));
+    click("BtnSaveCharSet");
+    EXPECT_EQ(readFileBytes(file("bottom.fnt")).size(), 33436u);
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(FontCommands, OpeningAFontWithoutABaselineDropsTheEarlierOne) {
+    platform.chooseFile(writeSampleFont("sample.fnt"));
+    click("BtnLoadCharSet");
+    expectBaseline(15);
+
+    // The y-size stays 20, so no change of size can hide a baseline left over from the sample.
+    FontModel plain;
+    plain.ySize = 20;
+    const QString path = file("plain.fnt");
+    ASSERT_TRUE(writeFontFile(path, FontFileVersion::V2, "plain", 20, plain));
+    platform.chooseFile(path);
+    click("BtnLoadCharSet");
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(form().EditFontPrefix->text(), "plain");
+    expectBaseline(20);
+}
+
+TEST_F(FontCommands, NewAsksBeforeDroppingAMovedBaseline) {
+    // Nothing is typed yet: the baseline alone has to bring up the question.
+    moveBaseline(12);
+    platform.answer(MessageAnswer::Cancel);
+    click("BtnNew");
+    ASSERT_EQ(platform.messages.size(), 1u);
+    expectQuestion(0, kFontQuestion, "New font ...", MessageButtons::YesNoCancel);
+    expectBaseline(12);
+    EXPECT_TRUE(font().fontModified);
+
+    // Yes saves the font with its baseline, and only then is the font emptied.
+    type(form().EditFontPrefix, "abc");
+    platform.messages.clear();
+    platform.answer(MessageAnswer::Yes);
+    platform.acceptDialog();
+    platform.chooseFile(file("kept.fnt"));
+    click("BtnNew");
+    EXPECT_EQ(platform.messages.size(), 1u) << "no question about the character";
+    const Result<FontModel> kept = readFontFile(file("kept.fnt"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(fontBaseline(*kept), 12);
+    expectBaseline(16);
 }
 
 TEST_F(FontCommands, FailedWriteIsReportedAndKeepsTheFontMarked) {
